When the data folder is moved, replaced or removed while the program runs, the refusal to write names the path where the folder used to be and asks the user to put it back. It does not say where the folder went, even when it was merely renamed and still stands in the same parent folder. The user must then guess which of several similar folders holds the clients. When the folder this run was using is still beside its old path under another name, the message should also give its present path. What counts as the same folder must not change.

SameDataFolder compares the device and inode at the data folder's path with the ones noted for this run. When they differ and the caller wants a reason, it builds a text that says the folder "was moved, replaced or removed", adds the system's words if stat failed, and ends with advice to put it back or start the program again. That advice is only useful to someone who knows where the folder is now, and the text says nothing about that.

The most likely accident is a rename in a file manager, or a rename followed by a copy back to the old name. In both cases the folder this run used is still in the same parent, and FolderState already holds the device and inode that identify it. The program can therefore find it by looking through the parent and comparing each folder there with the noted identity. HomeOf already computes that parent for the lock, so I can reuse it and extend its comment to mention the second use.

An alternative is to keep a descriptor open on the data folder and ask the system for its current path, which would also follow a move to a distant place. That adds a descriptor to open, renew and close whenever the noted identity changes, and it ties the message to a system-specific lookup. A search of one folder, made only when a refusal is being explained, needs no new state. Its limit is that a folder moved elsewhere is not found, and then the text stays exactly as it is today.

Take a data folder set as "shop/Data/" that the user renames to "shop/Data-old". Today the reason names "shop/Data/", includes the words for the failed stat, probably "No such file or directory", and ends with the advice to start again. With the search, the same text is followed by: (the folder in use before is now "shop/Data-old/"). If the user then copies "Data-old" back to "Data", stat succeeds but the inode differs. The copy is still refused provided it has contents, and the message points to "shop/Data-old/" in the same way.

I want one definition of "the folder this run uses", so the device and inode comparison moves into a small helper, IsOpenedFolder, which both the existing check and the search call. The existing check keeps its found condition in front, so its result is the same for any stat outcome. The search uses lstat and accepts only directories, because reporting a symbolic link would send the user to something that is not the folder itself. It skips "." and "..", and it ignores entries that lstat cannot read.

The path in the message should look like the one the user set. For a bare relative name such as "Data/", HomeOf gives ".", and prefixing that would need a separator that it lacks. In that case the search uses the entry name alone and reports "Data-old/", relative to the working folder just as "Data/" is. If the parent itself cannot be opened, the helper returns an empty string and nothing is appended. One weakness remains: if the folder was really deleted and a new sibling received its inode number, that sibling would be named. The existing comparison relies on the same identity, and the extra words only inform; they never permit a write.

I append the location at the end instead of rewording the sentence, so the present text survives whole as the beginning of the new one. The callers in backups and files pass a string for the reason, so they receive the longer text without any change. A caller that passes no string pays nothing for the search, because it runs only where the reason is filled in.

A test should open a data folder, put a file in it, rename it within its parent, and check that SameDataFolder returns false with a reason that contains the new path. A second case should copy the folder back to the old name and expect both the refusal and the same location. A third should move the folder outside the parent and check that no location is added. A relative folder is worth a case too, since its prefix is handled separately.

@@ -34,7 +34,8 @@
 }
 
 // The folder that holds the data folder: it is locked rather than the data folder itself,
-// since a restore swaps the data folder for another one, and the lock must stay on.
+// since a restore swaps the data folder for another one, and the lock must stay on. A data
+// folder renamed while the program ran is looked for there too.
 std::string HomeOf(const std::string& folder) {
     std::string bare = folder;
     while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
@@ -57,6 +58,35 @@
     state.identityKnown = ::stat(state.folder.c_str(), &info) == 0;
     state.device = info.st_dev;
     state.inode = info.st_ino;
+}
+
+bool IsOpenedFolder(const FolderState& state, const struct stat& info) {
+    return info.st_dev == state.device && info.st_ino == state.inode;
+}
+
+// Where the run's folder stands now when it was only renamed: its path beside the data
+// folder's own, ending in "/"; "" when no folder there is the one this run used.
+std::string RenamedFolder(const FolderState& state) {
+    const std::string home = HomeOf(state.folder);
+    DIR* listing = ::opendir(home.c_str());
+    if (listing == nullptr) return "";
+    // In the working folder the bare name is the path, as it is for the data folder itself.
+    const std::string prefix = home == "." ? "" : home;
+    std::string renamed;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = prefix + name;
+        struct stat info {};
+        // A link is passed over: the user has to find the folder itself.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (IsOpenedFolder(state, info)) {
+            renamed = path + "/";
+            break;
+        }
+    }
+    ::closedir(listing);
+    return renamed;
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
     struct stat info {};
     const bool found = ::stat(state.folder.c_str(), &info) == 0;
     const int error = errno;
-    if (found && info.st_dev == state.device && info.st_ino == state.inode) return true;
+    if (found && IsOpenedFolder(state, info)) return true;
     // An empty folder made in place of one removed holds nothing to mix with this run's
     // clients, and the table in memory may be their only copy now: it becomes the run's folder.
     if (found && S_ISDIR(info.st_mode) && IsEmptyFolder(state.folder)) {
@@ -134,6 +164,11 @@
         *reason = "the folder \"" + state.folder + "\" was moved, replaced or removed while " +
                   "Vendrix 2 ran" + (found ? "" : " (" + std::string(std::strerror(error)) + ")") +
                   "; put it back, or start Vendrix 2 again";
+        // "Put it back" helps only a user who knows where the folder went.
+        const std::string renamed = RenamedFolder(state);
+        if (!renamed.empty()) {
+            *reason += " (the folder in use before is now \"" + renamed + "\")";
+        }
     }
     return false;
 }
